The drawing tests for the two ring transitions check the background frame and the turned big ring mostly by adding up the areas of the pieces. A piece that overlaps its neighbour and leaves an equally large gap elsewhere still passes, and the start transition's opening is not checked for where its hole lies. The tests should prove that the pieces lie edge to edge, stay within the screen or the ring's picture, and keep out of the hole. They should also cover frames of other sizes, and the turned rings' vertical texture coordinates. No existing check may be lost.

Four tests in this fixture make the same claim, that a set of quads covers a rectangle except for a hole in its middle. They are the cross transition at its middle, the start transition as its frame begins to open, the turned rings, and the test that compares the reported hole with the pieces drawn. Each test has its own loop that adds up `r.width * r.height` and compares the total with the expected area.

A total says how much is drawn, not where. The comment in the first test says that the sum, together with the check against the hole, shows that the pieces fill the screen around it. That conclusion does not hold, because an overlap and a gap of the same size cancel out. The comment in the ring test, which says that a gap or an overlap would change the sum, is wrong for the same reason.

Here is an example with the frame of the cross transition, whose hole is 450 x 350 at (175, 125). Suppose the bottom middle piece, which belongs at `Rect(175, 0, 450, 125)`, is drawn at `Rect(0, 0, 450, 125)` with texture coordinates that match its new place. Its top edge is at 125, so the present check against the hole accepts it. The area is still 56250, the sum is still 322500 and `u` is still `x / 1024`. The test passes, although a strip 175 wide at the bottom of the screen is bare.

The start transition is checked even less. At time 1 its test only adds up the eight areas and compares the sum with 480000 minus 10000. A frame whose hole stands at (300, 250) instead of (350, 250) gives the same 470000. The message in that check speaks of the centre, but nothing in the check depends on the position.

To prove a tiling I need four facts: each piece lies inside the outer rectangle, no piece touches the hole, no two pieces overlap, and the areas add up to the outer rectangle minus the hole. With the first three in place, the sum can no longer hide a mistake, because any gap makes it too small. I want these four facts in one fixture function, `ExpectPiecesFill`, so that the four tests cannot drift apart in what they check.

All of this can rest on one small calculation, the area two rectangles share. A piece is inside the outer rectangle when the area it shares with it equals its own area. It is clear of the hole, or of another piece, when the shared area is 0. In the example above, the misplaced piece shares 175 x 125 = 21875 with the bottom left corner piece, assuming that corner is cut as 175 x 125, and the failure names both pieces. In the shifted start frame, the pieces would share 50 x 100 = 5000 with the expected hole.

I prefer a shared area to a yes or no overlap test because of the inner ring, which has no hole. Its single piece is 341 x 341 at (-170, -175), and the empty `Rect()` lies at the origin, inside that piece. A plain comparison of strict interval ends would call that an overlap. With the shared area, the width is the smaller right end, 0, minus the larger left end, 0. The result is 0 and no special case is needed.

Marking every pixel of an 800 x 600 grid would also find gaps and overlaps. It would need 480000 cells for each frame, though, and a failure would name a pixel rather than a piece. With at most eight pieces, comparing them in pairs is cheap and its messages are more useful. `Area` cuts off fractions, but the existing expectations already rely on whole numbers for these pieces, so this adds no new assumption.

The turned ring test has further gaps. It bounds the pieces on the left, on the right and at the top, but not at the bottom. It also compares `u` with the position but never `v`. The comment above that test says each piece is placed where its texels lie in the whole ring, and that applies to both directions. I express both through the lower left corner of the picture: `left` is minus half the width, and `bottom` is the same value, or 5 less for the inner ring.

For the big ring this gives an outer rectangle of 641 x 641 at (-320, -320) and a hole of 204 x 204 at (-102, -102), counted from the ring's centre. The expected area is still 410881 minus 41616, which is 369265. The table can then hold the hole as a rectangle instead of a number of texels, so the limits 218 and 422 no longer have to be repeated inside the loop. The pictures are square, so one texture size serves both `u` and `v`.

The existing tests look at the drawn frame only at the two sizes where the transitions are whole and opaque. `DrawFrame` is public and takes any size: `d` at the sides and `e` at top and bottom, leaving a centred hole of 800 - 2d by 600 - 2e. A direct test with a thin frame, two uneven ones and a nearly closed one covers the cutting without depending on how a pose changes over time. The uneven sizes matter because they would expose `d` and `e` being swapped: 20 and 200 must leave a hole of 760 x 200. I leave out a size of zero, because the count of eight pieces may not be meant for it.

In the two tests that take the first eight draws of the record, I keep that selection. Choosing by texture there would quietly drop the check that the frame comes before the rings. The other two tests already choose by texture, so a small `DrawsOf` helper can do it for them. The hole test still compares the reported hole with the pieces really drawn, and now each piece must also stay on the screen and clear of the others.

Inside loops over cases, a failure in a shared function would not say which time or size was being checked. The old messages carried `c.time`, so I keep that information with `SCOPED_TRACE` around the calls. The rectangle function continues after a failure, as the old `EXPECT` lines did, so one bad piece does not hide the others.

Nothing in the widgets changes, and I expect the stricter checks to hold. `HidesOutside` promises that everything outside the hole is painted, and the exact areas the present tests already require leave no room for an overlap once that promise holds. The least directly supported expectation is `v` on the turned rings. It follows from the convention that the frame pieces already show, where `v` grows with `y` from the picture's lower edge. The header list needs `<algorithm>` for the minimum and maximum, and `<vector>` because the fixture now builds vectors itself.

@@ -1,9 +1,11 @@
 // What the transition widgets and controls hand the device, on the recording back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "../render/RecordingRender.h"
 #include "core/Xml.h"
@@ -85,6 +87,35 @@
     }
     static const platform::gpu::Matrix& World(const RecordedDraw& d) { return d.state.Get(TransformState::World); }
 
+    // The draws in the record that show this picture, in their order.
+    std::vector<RecordedDraw> DrawsOf(const RectangleTexture* picture) const {
+        std::vector<RecordedDraw> found;
+        for (const RecordedDraw& d : Draws())
+            if (d.state.texture == picture->_texture) found.push_back(d);
+        return found;
+    }
+    // The area two rectangles have in common; an empty one shares nothing.
+    static long SharedArea(const Rect& a, const Rect& b) {
+        const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+    // The pieces lie edge to edge: each inside `outer`, clear of `hole` and of the other pieces, and together
+    // as large as what is left between the two. The sum alone would let an overlap make up for a gap.
+    static void ExpectPiecesFill(const std::vector<RecordedDraw>& pieces, const Rect& outer, const Rect& hole) {
+        long covered = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Rect r = Area(pieces[i]);
+            const long own = SharedArea(r, r);
+            covered += own;
+            EXPECT_EQ(SharedArea(r, outer), own) << "piece " << i << " reaches past the outer edge";
+            EXPECT_EQ(SharedArea(r, hole), 0) << "piece " << i << " reaches into the hole";
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_EQ(SharedArea(r, Area(pieces[k])), 0) << "pieces " << k << " and " << i << " overlap";
+        }
+        EXPECT_EQ(covered, SharedArea(outer, outer) - SharedArea(hole, hole));
+    }
+
     // The strip at (100, 100) for an active player at that stage and cycle, the mouse elsewhere.
     static std::unique_ptr<ImageList> MakeImageList(int stage, int cycle) {
         // gameInfo is global and outlasts a test, so stage and cycle are set each time. The list's
@@ -140,11 +171,8 @@
     rings.AcceptMessage(Message("SetTime", "1"));
     rings.Draw();
     ASSERT_EQ(Draws().size(), 10u) << "eight frame pieces and two rings";
-    long area = 0;
-    for (int i = 0; i < 8; ++i) {
-        const RecordedDraw& d = Draws()[i];
-        Rect r = Area(d);
-        area += static_cast<long>(r.width) * r.height;
+    const std::vector<RecordedDraw> frame(Draws().begin(), Draws().begin() + 8);
+    for (const RecordedDraw& d : frame) {
         for (int k = 0; k < 4; ++k) {
             TexturedVertex v = Corner(d, k);
             // The background lies one texel to one unit over the whole screen, so u is x over the
@@ -152,12 +180,9 @@
             EXPECT_FLOAT_EQ(v.u, v.x / 1024.0f);
             EXPECT_FLOAT_EQ(v.v, v.y / 1024.0f);
         }
-        // Nothing of the frame reaches into the 450 x 350 hole.
-        EXPECT_TRUE(r.x + r.width <= 175 || r.x >= 625 || r.y + r.height <= 125 || r.y >= 475);
-    }
-    // 480000 - 157500 = 322500. Together with the check above, this shows that the pieces fill the
-    // screen around the hole.
-    EXPECT_EQ(area, 800L * 600 - 450L * 350);
+    }
+    // The pieces fill the screen around the 450 x 350 hole.
+    ExpectPiecesFill(frame, Rect(0, 0, 800, 600), Rect(175, 125, 450, 350));
     const RecordedDraw& big = Draws()[8];
     // The last row of the matrix holds the shift, here to the centre of the screen.
     EXPECT_FLOAT_EQ(World(big).m[3][0], 400.0f);
@@ -213,6 +238,27 @@
     EXPECT_EQ(end.frame.d, 175);
     EXPECT_EQ(end.frame.e, 125);
     EXPECT_FLOAT_EQ(end.innerAlpha, 1.0f);
+}
+
+// The frame is cut to the size it is given: thin, uneven either way, and all but closed.
+TEST_F(ControlDrawingTest, FramesOfOtherSizesFillTheScreenAroundTheirHoles) {
+    RectangleTexture* background = AddTexture("#Frame", 800, 600);
+    const int sizes[][2] = {{1, 1}, {20, 200}, {300, 50}, {399, 299}};
+    for (const auto& size : sizes) {
+        Ui::CrossCycleBase::FrameSize frame;
+        frame.d = size[0];
+        frame.e = size[1];
+        SCOPED_TRACE(std::to_string(frame.d) + " x " + std::to_string(frame.e));
+        device->ClearRecord();
+        Ui::CrossCycleBase::DrawFrame(background, frame);
+        EXPECT_EQ(Draws().size(), 8u);
+        ExpectPiecesFill(Draws(), Rect(0, 0, 800, 600),
+                         Rect(frame.d, frame.e, 800 - 2 * frame.d, 600 - 2 * frame.e));
+        for (const RecordedDraw& d : Draws()) {
+            EXPECT_FLOAT_EQ(Corner(d, 0).u, Corner(d, 0).x / 1024.0f);
+            EXPECT_FLOAT_EQ(Corner(d, 3).v, Corner(d, 3).y / 1024.0f);
+        }
+    }
 }
 
 TEST_F(ControlDrawingTest, StartCrossCycleFadesInAtRestThenOpens) {
@@ -238,12 +284,9 @@
     // From time 1 the fade is over and the single quad gives way to eight pieces round the hole,
     // plus the two rings.
     ASSERT_EQ(Draws().size(), 10u);
-    long area = 0;
-    for (int i = 0; i < 8; ++i) {
-        Rect r = Area(Draws()[i]);
-        area += static_cast<long>(r.width) * r.height;
-    }
-    EXPECT_EQ(area, 800L * 600 - 100L * 100) << "all but the 100 x 100 centre";
+    // All but the 100 x 100 centre.
+    const std::vector<RecordedDraw> frame(Draws().begin(), Draws().begin() + 8);
+    ExpectPiecesFill(frame, Rect(0, 0, 800, 600), Rect(350, 250, 100, 100));
     EXPECT_FLOAT_EQ(World(Draws()[8]).m[3][1], 240.0f);
 
     // The far end of the opening, where the frame and the inner ring are gone and only the big
@@ -317,13 +360,13 @@
         // The half side of the square is 145.06 over the root of two, 102.57, cut to whole texels:
         // 320 - 102 = 218 and 320 + 102 = 422, a side of 204. Rounding outward would cut into
         // texels that are not clear.
-        long hole;  // texels left out in the middle
+        Rect hole;  // what is left out in the middle, counted from the ring's centre
     } cases[] = {
         // 0.229 x 640 - 1.5 = 145.06 texels of clear radius: a square from 218 to 422 fits inside.
-        {"0.9", big, 4, 204L * 204},
-        {"1.1", big, 4, 204L * 204},
+        {"0.9", big, 4, Rect(218 - 320, 218 - 320, 204, 204)},
+        {"1.1", big, 4, Rect(218 - 320, 218 - 320, 204, 204)},
         // The inner ring shows its middle: it is only cut to its picture.
-        {"0.98", middle, 1, 0},
+        {"0.98", middle, 1, {}},
     };
     for (const Case& c : cases) {
         device->ClearRecord();
@@ -332,38 +375,22 @@
         // Picture and texture width differ, 640 in 1024 and 340 in 512; the padding between them
         // is what must not be drawn.
         const int w = c.ring->_imageWidth, tw = c.ring->_textureWidth;
-        int pieces = 0;
-        long area = 0;
-        for (const RecordedDraw& d : Draws()) {
-            // Passes over the frame and the other ring, which are in the same record.
-            if (d.state.texture != c.ring->_texture) continue;
-            ++pieces;
-            const Rect r = Area(d);
-            area += static_cast<long>(r.width) * r.height;
-            // Inside the picture and the one texel past it, never in the square of the clear middle.
-            EXPECT_GE(r.x, -w / 2) << c.time;
-            EXPECT_LE(r.x + r.width, -w / 2 + w + 1) << c.time;
-            // The inner ring sits 5 units lower, and its upper limit moves with it.
-            EXPECT_LE(r.y + r.height, (c.ring == middle ? -5 : 0) - w / 2 + w + 1) << c.time;
-            if (c.hole > 0) {
-                // The square's limits count from the picture's edge, while the pieces are placed
-                // about the ring's centre, hence the 320 taken off: -102 to 102.
-                EXPECT_TRUE(r.x + r.width <= 218 - 320 || r.x >= 422 - 320 || r.y + r.height <= 218 - 320 ||
-                            r.y >= 422 - 320)
-                    << c.time << ": a piece reaches into the clear middle";
-            }
+        SCOPED_TRACE(c.time);
+        const std::vector<RecordedDraw> pieces = DrawsOf(c.ring);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(c.pieces));
+        // The picture's lower left corner about the ring's centre; the inner ring sits 5 units lower.
+        const int left = -w / 2, bottom = left - (c.ring == middle ? 5 : 0);
+        // The picture and the one texel past it, without the square of the clear middle.
+        ExpectPiecesFill(pieces, Rect(left, bottom, w + 1, w + 1), c.hole);
+        for (const RecordedDraw& d : pieces) {
             for (int k = 0; k < 4; ++k) {
                 const TexturedVertex v = Corner(d, k);
-                // Moving x back by half the picture gives the texel, so a piece shows exactly the
-                // part of the ring it stands on.
-                EXPECT_FLOAT_EQ(v.u, (v.x + w / 2) / tw) << c.time;
+                // The distance from the picture's corner is the texel, so a piece shows exactly the
+                // part of the ring it stands on. The textures are square: tw serves both ways.
+                EXPECT_FLOAT_EQ(v.u, (v.x - left) / tw);
+                EXPECT_FLOAT_EQ(v.v, (v.y - bottom) / tw);
             }
         }
-        EXPECT_EQ(pieces, c.pieces) << c.time;
-        // With the texel past the edge the big ring has 641 x 641 - 204 x 204 = 369265, and the
-        // inner one, without a hole, 341 x 341 = 116281. A gap or an overlap between pieces would
-        // change the sum.
-        EXPECT_EQ(area, static_cast<long>(w + 1) * (w + 1) - c.hole) << c.time;
     }
 }
 
@@ -399,21 +426,12 @@
         // The hole is what the eight pieces leave uncovered.
         device->ClearRecord();
         c.widget->Draw();
-        long covered = 0;
-        for (const RecordedDraw& d : Draws()) {
-            const Rect r = Area(d);
-            // Only the background's pieces hide anything. The rings are drawn over them and would
-            // spoil the sum.
-            if (d.state.texture != textures[c.widget == &rings ? "#CrossBackground" : "#StartCrossBackground"]->_texture)
-                continue;
-            covered += static_cast<long>(r.width) * r.height;
-            EXPECT_TRUE(r.x + r.width <= hole.x || r.x >= hole.x + hole.width || r.y + r.height <= hole.y ||
-                        r.y >= hole.y + hole.height);
-        }
-        // 322500 for the one transition and 470000 for the other. A hole reported larger than the
-        // real one would let the layers below be drawn for nothing, and a smaller one would leave
-        // visible parts undrawn.
-        EXPECT_EQ(covered, 800L * 600 - static_cast<long>(hole.width) * hole.height);
+        // Only the background's pieces hide anything; the rings are drawn over them. A hole reported
+        // larger than the real one would let the layers below be drawn for nothing, and a smaller one
+        // would leave visible parts undrawn.
+        SCOPED_TRACE(c.widget->_name);
+        const char* background = c.widget == &rings ? "#CrossBackground" : "#StartCrossBackground";
+        ExpectPiecesFill(DrawsOf(textures[background].get()), Rect(0, 0, 800, 600), hole);
     }
 }
 
